The Trash page tests check how often the page reads when the application becomes active, but not what the page then shows. The point of reading again while a folder is denied is that rows appear once access is given, and no test covers a folder changing from denied to readable under an open page. Please cover that for a sole folder and for one of two, including that reading goes on while access is still missing and stops once it is there. An empty Trash, and no Trash folder at all, should also cause no further read.

The table of cases for becoming active holds a snapshot and a number, `readsAfterActive`. With every folder read the number is 1, and with one folder or every folder denied it is 2. So these cases state whether a second read happens, and nothing in them describes what that read brings back. Each case has a single snapshot, so the second read finds exactly what the first one found.

That leaves the purpose of the behaviour unpinned. The page reads again because the user may have given access in the meantime, and the visible result should be the rows of the folder that was denied. If the page read a second time and then failed to put the result on screen, a count of 2 would still be satisfied. I want a test whose outcome depends on the result of the read.

The obstacle is in the fixture. `show` is where a test sets `next`, and the same function then loads `TrashScreen.qml` anew. Calling `show` twice with different snapshots therefore tests a new page that appears, which is a different thing from an open page that notices a change. I need to set what reads find without loading the page again.

So I take the locked assignment out of `show` and give it a name, `letReadsFind`, and `show` calls it first. The order inside `show` stays the same: the snapshot is in place before the page loads. The lock has to stay, because the reader probably runs on a worker thread while the test writes from the main one.

One alternative is `applySnapshot` on the model, which shows a snapshot as a finished read would. It would put the rows on screen, but it bypasses the very step I care about: becoming active has to start the read. Another is to add a second snapshot to the existing table. Most of its cases do not change between reads, so they would carry a field that means nothing to them. A separate test with a before and an after is clearer.

The new test has two cases, since a denied folder can stand alone or beside a readable one. With only `denied()`, no row of ours shows at first, and after access is given the row "b" shows. With `first` beside the denied folder, "a" shows from the start and afterwards both "a" and "b" show. The second case matters because the page already has a list with a row in it, so the new row must join the existing one. In the first case the list goes from nothing to one row.

Each case goes through the same sequence of reads. Appearing gives 1. Becoming active while the folder is still denied gives 2, with the same rows as before. Then `letReadsFind` supplies the readable folder, and becoming active gives 3 with the new rows. Becoming active once more must leave the count at 3. The present cases take `{denied()}` only as far as 2 reads of one unchanging snapshot, so neither the step to readable nor the stop after it is stated there. The repeated denied read is deliberate: a page that gave up after one fruitless attempt would still reach 2, but not 3.

For the rows I compare what is visible on the page, not just the model's list, because a result that reaches the model but not the screen is one of the faults to catch. The helper collects the names of visible items called `trashMineRow`. It returns a set, since the order of delegates in the item tree need not be the order on screen, and order is not the subject here. That needs the `<set>` header. I also check `hasDeniedVolume`, `display` and the visibility of `trashPage` at the step where access arrives. The model publishes "page" and "gate" as separate values of `display`, so this confirms that the page has replaced the gate when the only folder becomes readable.

The existing table also has a gap at its quiet end. Its only case without a second read has an entry in the folder. A condition that took an empty page for a denied one would read on every return to the application, and no case there would notice. I add a readable folder with nothing in it and a snapshot with no folder at all, both expecting 1. Neither contains a denied folder, so the rule in the test's own name already gives that number.

Nothing in the program has to change for this, and the present cases keep their snapshots and numbers. The one thing I rely on is that the page responds to each activation signal and not only to the first after loading. The present denied cases show that it responds once, and as far as I can tell the handler probably keeps no memory of earlier signals. The new test then fixes that expectation as well.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace kelvarin {
 namespace {
@@ -71,11 +72,13 @@
             });
     }
 
+    // What every read finds from now on, also one made by a page already shown.
+    void letReadsFind(TrashSnapshot snapshot) {
+        std::lock_guard lock(mutex);
+        next = std::move(snapshot);
+    }
     void show(TrashSnapshot snapshot) {
-        {
-            std::lock_guard lock(mutex);
-            next = std::move(snapshot);
-        }
+        letReadsFind(std::move(snapshot));
         loaded = test::loadQml(QUrl(QStringLiteral("qrc:/Kelvarin/Trash/TrashScreen.qml")),
                                {{"model", QVariant::fromValue(static_cast<QObject*>(&model))}});
         ASSERT_TRUE(loaded.object) << loaded.warningText().toStdString();
@@ -99,6 +102,15 @@
     QQuickItem* item(const char* name) const {
         return qobject_cast<QQuickItem*>(test::findNamed(loaded.object.get(), QString::fromLatin1(name)));
     }
+    // The names of our rows that show; rows kept for reuse are hidden.
+    std::set<QString> mineRowsShown() const {
+        std::set<QString> names;
+        for (QQuickItem* row : test::itemsWhere(loaded.object.get(), [](QQuickItem* candidate) {
+                 return candidate->objectName() == QLatin1String("trashMineRow") && candidate->isVisible();
+             }))
+            names.insert(row->property("name").toString());
+        return names;
+    }
     void press(Qt::Key key) {
         loaded.window->requestActivate();
         QTest::keyClick(loaded.window.get(), key);
@@ -125,6 +137,8 @@
     };
     const std::vector<Case> cases{
         {"every folder read", {{readable({viewEntry("a", 10, viewOwner("a"))})}, {}, {}}, 1},
+        {"a folder with nothing in it", {{readable({})}, {}, {}}, 1},
+        {"no folder at all", {}, 1},
         {"one folder denied", {{readable({viewEntry("a", 10, viewOwner("a"))}), denied()}, {}, {}}, 2},
         {"every folder denied: the gate", {{denied()}, {}, {}}, 2},
     };
@@ -136,6 +150,54 @@
         becomeActive();
         settle();
         EXPECT_EQ(reads, c.readsAfterActive);
+        EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
+    }
+}
+
+// Access given while the page is open shows when the application next becomes active: until then
+// each activation reads again, and once every folder is read none does.
+TEST_F(TrashViewTest, AFolderThatBecomesReadableShowsItsRowsOnBecomingActive) {
+    const TrashVolume first = readable({viewEntry("a", 30, viewOwner("a"))});
+    const TrashVolume granted{"Other disk",
+                              "/m/.Trash-0/files",
+                              TrashVolume::Access::readable,
+                              {viewEntry("b", 20, viewOwner("b"))}};
+    struct Case {
+        const char* name;
+        TrashSnapshot before;
+        TrashSnapshot after;
+        std::set<QString> rowsBefore;
+        std::set<QString> rowsAfter;
+    };
+    const std::vector<Case> cases{
+        {"the only folder", {{denied()}, {}, {}}, {{granted}, {}, {}}, {}, {"b"}},
+        {"one of two", {{first, denied()}, {}, {}}, {{first, granted}, {}, {}}, {"a"}, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reads = 0;
+        show(c.before);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(mineRowsShown(), c.rowsBefore);
+        // Still denied: nothing changes, and the next activation reads again.
+        becomeActive();
+        settle();
+        EXPECT_EQ(reads, 2);
+        EXPECT_TRUE(model.hasDeniedVolume());
+        EXPECT_EQ(mineRowsShown(), c.rowsBefore);
+
+        letReadsFind(c.after);
+        becomeActive();
+        settle();
+        EXPECT_EQ(reads, 3);
+        EXPECT_FALSE(model.hasDeniedVolume());
+        EXPECT_EQ(model.display(), "page");
+        EXPECT_TRUE(item("trashPage")->isVisible());
+        EXPECT_EQ(mineRowsShown(), c.rowsAfter);
+
+        becomeActive();
+        settle();
+        EXPECT_EQ(reads, 3);
         EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
     }
 }
